In the preference tests, `OtherWord` reports 0 when a record is missing or too short, which is also what it reports for a word that really holds 0. A check that a saved value is 0 would therefore pass even if nothing reached the store. Make an absent word distinguishable from a zero word, and pin that down with checks. Also cover what this makes checkable: clearing the last beam flag leaves a stored zero, and the second tuplet record is absent before the preference is saved and present afterwards.

`OtherWord` exists to show what actually landed in the store, but it starts from `value = 0` and copies bytes only when the record is found and long enough. Every other path returns that initial 0. A record that was never written, a record that ends before the requested word, and a stored zero therefore all give the same answer. The comment above the helper documents this, but it undermines the purpose of the helper.

The two existing calls in the beam flag test expect 0x0009 and 0x0001, so a missing record already makes them fail. The problem starts with any check that expects 0. The beam test stops while over rests is still set, so it never reaches the state where both flags are clear. Adding that step with the present helper would prove little, because a save that lost the record would pass it too.

The result needs a value that no stored word can have. A stored word is 16 bits, so every `uint16_t` value is a legitimate content, including 0xFFFF. I widen the return type to `int` and return -1, named `kNoWord`, when the record is missing or short. A stored 0xFFFF comes back as 65535 and stays distinct from -1. Existing comparisons with integer literals keep their meaning, since the value still converts without sign extension.

I considered asserting inside the helper that the record exists. That would rule out using it to check that a record is absent, which is exactly what the tuplet test needs before its save. A separate existence helper would leave the misleading 0 in place for the next caller. A distinct return value serves both purposes and keeps each check on one line.

Take a beam record stored with flags 0 at item 0xFFFE. Word 1 gives 0 under both the present and the new helper. Word 1 at item 0xFFFD, where these tests store nothing, gives 0 today and -1 afterwards. Word 1000 of the record at 0xFFFE would need 2002 bytes; the record is surely far shorter than that, so today it gives 0 and afterwards -1. These three reads form a small test of the helper itself, so that the distinction cannot quietly disappear again.

In the beam flag test I continue after four eighths in common time has been cleared. Clearing over rests as well and saving should leave word 1 at 0, because the previous store check shows 0x0001 as the only remaining bit. With the new helper, that expectation also requires the record to still be there. A reload then confirms that `GetBeamOverRests` is false when read back from the host. `FCMiscDocPrefs` writes its values back through the framework's emulation table, so I expect it to write the zero rather than delete the record.

The tuplet test says in a comment that there is no second record yet, but its only evidence is `GetExtraOptionWord(3)` returning 0, and a record full of zeros would give the same. `FCTupletPrefs` declares the second record as `otTO` at `kExtraItem`, incidence 0, so the helper can read it directly. Before the save its word 0 should be `kNoWord`, and after the save it should not be. This relies on the test starting from a host without that record, which the existing comment already assumes and which the test setup probably guarantees.

I do not check that the value 77 sits at a particular word of that second record. The header says the record is 12 bytes with 8 bytes used, but it does not say where those 8 bytes start, so a fixed position would be a guess. The existing read through a fresh object already covers the value, and the new check adds only that the record exists. The comments that describe the helper must change with it, since the one above it promises 0 for a missing or short record.

@@ -2,7 +2,8 @@
  * Checks several preference objects against the records they read and write in the simulated host.
  * Records are stored either through DocumentBuilder or directly with FX_SaveEData. They are then
  * loaded through the preference class, changed, saved and read again. OtherWord reads a single
- * word of an 'ot' record to see what actually landed in the store.
+ * word of an 'ot' record to see what actually landed in the store, and tells a word that is not
+ * there from one that holds 0.
  */
 #include "framework/core/FCDocumentUnit.h"
 #include "framework/core/FCFontInfo.h"
@@ -22,13 +23,17 @@
 
 namespace {
 
+// What OtherWord returns when the store has no such word; no 16-bit word has this value.
+constexpr int kNoWord = -1;
+
 // The tag is 'o', 't' followed by the two given characters, and word counts 16-bit words from the
-// start of the record. A missing or short record reads as 0.
-uint16_t OtherWord(char a, char b, uint16_t item, int word) {
+// start of the record. The result is 0 to 0xFFFF, or kNoWord for a missing or short record.
+int OtherWord(char a, char b, uint16_t item, int word) {
     const FXKey key = {{item, 0, 0, 0}};
     const simhost::RecordStore::Bytes* bytes = simhost::CurrentDocument().Records().Find(FXTag('o', 't', a, b), key);
+    if (!bytes || bytes->size() < size_t(2 * word + 2)) return kNoWord;
     uint16_t value = 0;
-    if (bytes && bytes->size() >= size_t(2 * word + 2)) std::memcpy(&value, bytes->data() + 2 * word, 2);
+    std::memcpy(&value, bytes->data() + 2 * word, 2);
     return value;
 }
 
@@ -53,6 +58,22 @@
     EXPECT_EQ(OtherWord('4', '1', 0xFFFE, 1), 0x0001);
     ASSERT_TRUE(prefs.Reload());
     EXPECT_FALSE(prefs.GetBeamFourEighthsInCommonTime());
+
+    // Clearing the last flag stores a zero word; the record itself stays.
+    prefs.SetBeamOverRests(false);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(OtherWord('4', '1', 0xFFFE, 1), 0);
+    ASSERT_TRUE(prefs.Reload());
+    EXPECT_FALSE(prefs.GetBeamOverRests());
+}
+
+// The checks for 0 in this file rely on OtherWord not reporting an absent word as 0.
+TEST(OtherWordHelper, AnAbsentWordIsNotReportedAsZero) {
+    DocumentBuilder doc;
+    ASSERT_TRUE(doc.SetBeamFlags(0));
+    EXPECT_EQ(OtherWord('4', '1', 0xFFFE, 1), 0);
+    EXPECT_EQ(OtherWord('4', '1', 0xFFFD, 1), kNoWord);     // no record under this item
+    EXPECT_EQ(OtherWord('4', '1', 0xFFFE, 1000), kNoWord);  // past the end of the record
 }
 
 TEST(GeneralPrefs, TheDocumentUnitIsReadFromTheGeneralPreferences) {
@@ -106,11 +127,13 @@
     EXPECT_EQ(prefs.GetHorizontalOffset(), 12);
     // The second record does not exist yet, so its words read as 0.
     EXPECT_EQ(prefs.GetExtraOptionWord(3), 0);  // no second record yet
+    EXPECT_EQ(OtherWord('T', 'O', FCTupletPrefs::kExtraItem, 0), kNoWord);
     prefs.SetExtraOptionWord(3, 77);
     prefs.SetOptionWord(5, -4);
-    // Save also writes the second record, since a fresh object reads 77 back from it. Option word
-    // 5 is the vertical offset.
+    // Save also writes the second record: it is in the store afterwards, and a fresh object reads
+    // 77 back from it. Option word 5 is the vertical offset.
     ASSERT_TRUE(prefs.Save());
+    EXPECT_NE(OtherWord('T', 'O', FCTupletPrefs::kExtraItem, 0), kNoWord);
     FCTupletPrefs again;
     ASSERT_TRUE(again.Load(1));
     EXPECT_EQ(again.GetExtraOptionWord(3), 77);
